When the answer pool refuses a listing's job, the scheduler forgets the listing without telling anyone. Submit has already returned kStarted or kQueued, so the peer waits for an answer that never comes, and one refusal can use up the listings queued behind it too. A listing that has been accepted should keep its turn through a refusal and start once the pool has room, even if no other listing finishes in the meantime. Newcomers must not overtake it. If a refused newcomer cannot wait either, Submit should report that, so that its caller can answer busy.

The problem sits in the last line of Start. The listing is registered in underWay_, its asker's count goes up, and the pool is offered the job. If pool_.Submit returns false, Start calls Finish(id), which takes the listing out again. No copy is left by then, because StartWaiting has already erased the entry from waiting_, and in the other case Submit passed a temporary. The request is simply gone.

The callers of Start do not learn of this. Submit returns Admission::kStarted straight after Start, whatever the pool said. A listing that StartWaiting took from the queue was reported as kQueued long before. In both cases the program believes an answer is on its way, although the scheduler has neither the listing nor a record that it failed.

The comment above that line says the pool has a thread or a queue place for every listing under way, which would make a refusal impossible. That depends on the pool's size, and it is fragile even when the sizes match. Finish probably also runs at the end of a listing's own pool job, while that job still occupies its thread. The scheduler then sees a free place one moment before the pool has one.

Take an underWay limit of 2, a pool with one thread and one queue place, and listings A and B under way with C and D waiting. A is built on the thread and B sits in the pool's queue. A has a single part, so it finishes from inside its job, and StartWaiting takes C from waiting_. The pool is asked while its thread still runs A and its queue still holds B, so it refuses.

Under the present lines C goes to Finish, and Finish ends by calling StartWaiting, which offers D to the same full pool. D is refused in its turn. Both were accepted, and neither is ever answered. With the new lines C is offered and refused, but it stays at its position in waiting_ with its waiting count untouched, and D is not tried. When B finishes, the pool's queue is empty again, and C is taken.

The central decision is therefore that a listing leaves waiting_ only after the pool has accepted its job. StartWaiting now passes Start a copy of the entry and erases the original afterwards. The copy costs a few strings for each start, which is small next to building a folder listing. Moving the listing out and putting it back would need Start to hand it back, and Start returns nothing.

Start has a fixed declaration, so the refusal has to be read from state that already exists. Start increments lastId_ and registers the listing under that id, and on a refusal it now erases the id again. Both callers hold the lock, so they can check whether underWay_ contains lastId_ as soon as Start returns. No job can remove the entry in between, since removing it needs the same lock.

On a refusal Start undoes its own two steps and does not call Finish. Finish is meant for a listing that really occupied a place, and it goes on to fill that place. After a refusal this would only offer more listings to a pool that has just said no. It also means that StartWaiting is no longer entered from inside its own loop.

Keeping the listing is not enough, because something has to try it again. The next Finish does so, but there may be none. With a pool that has one thread and no queue place, the only listing under way can finish from its own job and have its successor refused, after which nothing is left to finish. So a refusal also schedules a new try on the timer thread through due_, under the id 0. Since Start uses ++lastId_ and the ids begin at 1, no listing can have that id.

I considered a much shorter pause for the new try, as the thread is probably free almost at once. However, RunParts sleeps until the first due entry and relies on nothing being scheduled ahead of it. With the same kPartPauseMs for both kinds of entry that order holds, and the sleep needs no extra wake-up. The cost is a delay of up to 500 ms of clock time when no other listing finishes first. ScheduleNext also leaves out a second new try while one is pending, because one pass of StartWaiting serves the whole queue. Otherwise each refusal would add an entry that renews itself for as long as the pool stays full.

Submit needs more care than a check after Start. Its present comment argues that a newcomer may start past the queue because the waiting listings have already been tried against the freed place. Once a refused listing can stay in waiting_, this no longer holds: a newcomer could meet the pool a moment later, find room and overtake it. Submit now looks for a waiting listing that CanStart would allow, and if there is one, the newcomer joins the queue behind it. Listings held back by their own share do not count, so a newcomer still passes those as it does today.

A newcomer that the pool itself refuses goes on to the ordinary queue checks. If there is room it is queued, a new try is scheduled, and Submit returns kQueued. If waiting_ is at its limit Submit returns kFull, and if the asker or address has its waiting share it returns kOverShare. These results are what a caller notices: in the same situation Submit returns kStarted today and nothing is ever sent. When the pool takes the job the result is still kStarted, and the order of the two limit checks is unchanged.

In RunParts the new id has to be handled before the lookup in underWay_, which would otherwise skip it as a listing that has gone. At that point the lock has been held since stopped_ was checked, so StartWaiting can be called directly, and if the pool refuses again it schedules the next try itself. A new try that turns out to be unnecessary, because a Finish got there first, walks the queue and changes nothing.

A test should use a pool with one thread and one queue place, an underWay limit of 2 and a build that blocks until released. It should queue C and D behind A and B, release the builds, and check that all four are answered, with C before D. A second test should use a pool without queue places and move the clock on by kPartPauseMs, so that only the timer can start the waiting listing; the step has to come once the timer sleeps, which the clock's WaitForSleepers allows. A third should fill the pool directly, submit a newcomer with waiting set to 0 and expect kFull, then repeat it with room to wait and expect kQueued followed by an answer.

@@ -1,17 +1,27 @@
 /*
  * Runs folder listings through two stages: a pool job builds the answers and sends the first, then
  * one timer thread sends the rest. Submit starts a request, queues it or refuses it by counts kept
- * for each asker and address. Finish gives a place back and lets StartWaiting fill it. Both stages
- * refer to a listing by its id and look it up again after each unlocked step, since Stop may have
- * cleared it.
+ * for each asker and address. Finish gives a place back and lets StartWaiting fill it. A listing
+ * whose job the pool refuses waits on, and the timer thread tries it again if no Finish does so
+ * first. Both stages refer to a listing by its id and look it up again after each unlocked step,
+ * since Stop may have cleared it.
  */
 #include "service/node/listing_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "common/log.h"
 #include "platform/thread_name.h"
+
+namespace {
+
+// Stands in due_ for a new try at the waiting listings after the pool refused one. No listing has
+// this id, as theirs begin at 1.
+constexpr uint64_t kStartAgain = 0;
+
+}  // namespace
 
 ListingScheduler::ListingScheduler(AnswerPool& pool, platform::Clock& clock, Build build, Send send, Limits limits)
     : pool_(pool), clock_(clock), build_(std::move(build)), send_(std::move(send)), limits_(limits) {}
@@ -34,16 +44,24 @@
       return Admission::kReplaced;
     }
   }
-  // A newcomer may start past the queue without overtaking one that could run: Finish has already
-  // tried the waiting listings against the freed place.
-  if (CanStart(asker)) {
-    Start(Listing{request, asker, {}, 0});
-    return Admission::kStarted;
-  }
+  Listing listing{request, asker, {}, 0};
+  // A place may be free although listings wait. A newcomer may pass those whose asker or address
+  // has its share, but not those that could run and are held back by a refusal of the pool.
+  const bool heldBackAhead = std::any_of(waiting_.begin(), waiting_.end(),
+                                         [this](const Listing& waiting) { return CanStart(waiting.asker); });
+  bool poolRefused = false;
+  if (!heldBackAhead && CanStart(asker)) {
+    Start(listing);
+    if (underWay_.count(lastId_) != 0) return Admission::kStarted;
+    poolRefused = true;
+  }
+  // A newcomer the pool refused waits like any other, or is refused here when it cannot.
   if (waiting_.size() >= limits_.waiting) return Admission::kFull;
   if (!CanWait(asker)) return Admission::kOverShare;
-  waiting_.push_back(Listing{request, asker, {}, 0});
+  waiting_.push_back(std::move(listing));
   Change(asker, &Held::waiting, true);
+  // Behind a listing held back no new try is needed: one was scheduled when that one was refused.
+  if (poolRefused) ScheduleNext(kStartAgain);
   return Admission::kQueued;
 }
 
@@ -83,8 +101,13 @@
   // absent.
   underWay_.emplace(id, std::move(listing));
   Change(asker, &Held::underWay, true);
-  // The pool has a thread or a queue place for every listing under way.
-  if (!pool_.Submit([this, id] { Begin(id); })) Finish(id);
+  if (pool_.Submit([this, id] { Begin(id); })) return;
+  // The pool can be full although a place is free here: Finish also runs at the end of a pool job,
+  // while that job still takes up its thread. The place is given back without Finish, which would
+  // offer further listings to the same full pool. The caller finds lastId_ missing from underWay_
+  // and keeps the listing.
+  underWay_.erase(id);
+  Change(asker, &Held::underWay, false);
 }
 
 void ListingScheduler::StartWaiting() {
@@ -95,10 +118,18 @@
       ++it;
       continue;
     }
-    Listing listing = std::move(*it);
+    const Asker asker = it->asker;
+    // Start gets a copy. The listing leaves the queue only once the pool has taken its job, so a
+    // refused one keeps its turn and its count.
+    Start(*it);
+    if (underWay_.count(lastId_) == 0) {
+      // Those behind it are not tried: they would meet the same full pool, or overtake this one.
+      // The next Finish may come first, but there may be none, so the timer tries again as well.
+      ScheduleNext(kStartAgain);
+      return;
+    }
     it = waiting_.erase(it);
-    Change(listing.asker, &Held::waiting, false);
-    Start(std::move(listing));
+    Change(asker, &Held::waiting, false);
   }
 }
 
@@ -114,6 +145,11 @@
 }
 
 void ListingScheduler::ScheduleNext(uint64_t id) {
+  // One new try serves the whole queue, so a second is not scheduled while one is pending.
+  if (id == kStartAgain && std::any_of(due_.begin(), due_.end(),
+                                       [](const auto& entry) { return entry.second == kStartAgain; })) {
+    return;
+  }
   due_.emplace(clock_.NowMs() + kPartPauseMs, id);
   if (!parts_.joinable()) parts_ = std::thread([this] { RunParts(); });
   partsDue_.notify_one();
@@ -166,7 +202,8 @@
     const auto first = due_.begin();
     const int64_t now = clock_.NowMs();
     if (first->first > now) {
-      // Parts are scheduled in the order they come due, so nothing new comes before this one.
+      // Parts and new tries are scheduled with the same pause, so in the order they come due, and
+      // nothing new comes before this one.
       const int64_t wait = first->first - now;
       lock.unlock();
       // Sleeps without the lock so that others can work; Stop ends the sleep through running_ and
@@ -177,6 +214,12 @@
     }
     const uint64_t id = first->second;
     due_.erase(first);
+    if (id == kStartAgain) {
+      // The lock was held since stopped_ was looked at. If the pool refuses again, StartWaiting
+      // schedules the next try.
+      StartWaiting();
+      continue;
+    }
     const auto found = underWay_.find(id);
     if (found == underWay_.end()) continue;
     Listing& listing = found->second;
